qarn-check takes exactly one invoice file. Given two or more, it prints its usage line and exits 2 without reading any of them, so checking a folder of collective invoices needs a shell loop that also has to combine the exit statuses.

Let the tool accept several files in one run. It should check each in the order given, carry on past a broken or unreadable one, and end with a count of good, broken and unreadable files. The exit status should be the most serious one found. Apart from the usage text, runs with one file or none should behave as they do today.

The limit sits at the top of `main`: `argc != 2` sends anything but a single argument to the usage message and `kExitUsage`. With `qarn-check a.txt b.txt`, `argc` is 3, so neither file is opened and the status is 2. The header comment gives that same status to an unreadable file, so a script that passes a wildcard cannot tell from the status alone whether a file is unreadable or the wildcard simply matched two files.

Nothing in the checking itself needs this limit. `main` copies `argv[1]` into `path`, and the work from there on uses that path and local variables such as `bytes` and `reason`. `ReadInvoice` takes the bytes of one file and returns a self-contained `Reading`, so a second call should owe nothing to the first. The obstacle is only that the work for one file lives directly in `main`, where each `return` ends the process.

I therefore turn that body into a function, `CheckFile`, which takes the path and returns the status that the file alone would give. Its early returns then end the work on one file instead of the whole run, and `main` keeps only the arguments, the loop and the final status. The other way is to wrap the body in a loop inside `main` and replace each `return` with an assignment and a `continue`. That would indent all of the body and make it easy to miss an exit, so I prefer the function.

For the combined status, the existing numbers already have a useful order: 0 for good, 1 for broken, 2 for unreadable. Taking the maximum keeps the three documented meanings and needs no new code. For example, with a good file, a broken one and another good one, today's result is the usage line and status 2. The new result is the normal output of all three files, then `3 files: 2 good, 1 broken, 0 unreadable`, and status 1. If the last file were missing instead, the closing line would read `3 files: 1 good, 1 broken, 1 unreadable` and the status would be 2. That status hides the broken file from a caller who looks only at the number, which is one reason the closing count is worth printing.

The counts can be indexed by the status itself, because `CheckFile` returns one of three small consecutive constants. An array of `kExitUsage + 1` elements covers them. Both the array and the maximum rely on the order of those constants, so a comment beside them should say so.

Output order needs some care once there is more than one file. Tables go to standard output, while the "cannot read" message goes to `stderr`. When both streams are redirected to one log, standard output is usually buffered, so the message for the second file could appear ahead of the first file's table. Flushing `stdout` just before writing that message keeps it in its place. With a single file nothing has been printed by then, so the flush has no visible effect.

Runs with one file must keep their output, because scripts may compare it. The blank line between files is printed only from the second file on, and the closing count only when `argc > 2`. A run without arguments still gives a usage message and status 2, but the text now says `FILE...`. The header comment has to describe the new form as well. A path given twice is simply checked and counted twice, which seems the least surprising behaviour.

A test should run the tool on one good file and confirm that there is no extra blank line or count. It should then pass a good, a broken and a missing file in several orders, and expect status 2 and the same counts each time. A good and a broken file together should give 1 in either order, which would catch a loop that returns only the last status. Two good files should give 0.

@@ -1,10 +1,13 @@
-// qarn-check FILE: reads a collective invoice file ("qarn_zak_fakt_zbiorcza.txt", Windows-1250,
-// CRLF) and checks it line by line. A good file is printed as a table of its positions with
+// qarn-check FILE...: reads collective invoice files ("qarn_zak_fakt_zbiorcza.txt", Windows-1250,
+// CRLF) and checks each line by line. A good file is printed as a table of its positions with
 // their values and the totals per VAT text (UTF-8), exit 0. The first rule the file breaks is
 // printed as "FILE:LINE: expected ...", exit 1. No file or an unreadable one: exit 2. What the
 // writer can write but the importing program may misread is printed as "FILE:LINE: warning:
 // ..." before the table or the error, on standard output with them; it leaves the exit status
-// as it is.
+// as it is. Several files are checked in the order given, with a blank line between them and a
+// closing line that counts the good, broken and unreadable ones; the exit status is then the
+// highest that any of them gives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +39,12 @@
   return !failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qarn-check FILE\n");
-    return kExitUsage;
-  }
-  const std::string path = argv[1];
+// Checks one file and prints what it finds; returns the exit status that file alone would give.
+int CheckFile(const std::string& path) {
   std::string bytes;
   std::string reason;
   if (!ReadWholeFile(path, &bytes, &reason)) {
+    std::fflush(stdout);  // keeps the message after earlier files' output in a shared log
     std::fprintf(stderr, "qarn-check: cannot read %s: %s\n", path.c_str(), reason.c_str());
     return kExitUsage;
   }
@@ -67,3 +65,26 @@
   std::fputs(invoice_check::FormatTable(invoice).c_str(), stdout);
   return kExitGood;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qarn-check FILE...\n");
+    return kExitUsage;
+  }
+  // The exit statuses count up from 0 in order of weight: good, broken, unreadable.
+  int counts[kExitUsage + 1] = {};
+  int worst = kExitGood;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::printf("\n");
+    const int status = CheckFile(argv[i]);
+    ++counts[status];
+    worst = std::max(worst, status);
+  }
+  if (argc > 2) {
+    std::printf("\n%d files: %d good, %d broken, %d unreadable\n", argc - 1, counts[kExitGood],
+                counts[kExitBroken], counts[kExitUsage]);
+  }
+  return worst;
+}
